Scripts can put items into a `Host.List` one at a time, through `Add` or `Insert`, but there is no way to append a whole group. A script that has a Lua table, an array or another list must loop over it, and if one item has the wrong type, the items before it are already in the list. Please give lists, including `Host.IntList`, an `AddRange` method that takes a 1-based Lua table or any host collection and appends its items in order. If any item does not fit the element type, the call should raise an error and leave the list unchanged.

The registration of `Host.List` offers `Add` and `Insert` for putting items in, and each call handles a single item. A script that wants to append a group therefore loops and crosses from Lua into the host once per item. The worse part is what happens on failure. Containers check an item against the element type on every write, so a loop over mixed data stops in the middle and leaves the list partly extended. The script would have to remember the old count and remove the extra items itself.

The source can be one of two things. Lua code naturally holds a 1-based table, while host code hands out arrays and lists, which derive from `ScriptCollection`. Both end up as a Lua table whose first item is in slot 1, because a container keeps its items in the userdata's Lua value. I therefore want one small helper, `PushSource`, that pushes that table for either kind of argument and returns the number of items. The append code then has no need to know where the items came from.

`PushItems` is almost what the helper needs, but it reads and writes the user value of the container at stack index 1, and the source is at 2. I give it an index parameter with a default of 1, so the existing calls keep their meaning. The index must be absolute, because the function pushes values before it calls `lua_setuservalue`, and I change its comment to say so. Copying the body into a second function would also work, but then two places would have to agree on how a missing items table is created.

The count must come from the right place for each kind of source. For a collection I use its `count` field, because nil items can make a table's length unreliable. A plain Lua table has no such field, so `lua_rawlen` is the only sensible measure, and a table with holes is read up to whatever length Lua reports. I read plain tables with raw access throughout, so no metamethod runs script code between the check and the append.

To make the call all or nothing, `ListAddRange` goes over the source twice. The first loop only checks each item with `Accepts`, and the second loop copies. I do not use `CheckItem` here, because it treats its index as an argument number, and an item fetched from the source is a temporary on the stack. The error instead gives the item's position, counted from 1 for both kinds of source, and the name of the element type. Checking and copying in a single loop would be shorter, but it would bring back the partial append.

Take an integer list that holds 1 and 2. Today `list:AddRange({3, 4})` fails, because a list has no member of that name and the key reads as nil. With the method in place, `n` is 2, the values go to slots 3 and 4, and `count` becomes 4. With `{3, "x"}`, the first loop stops at the second item and raises "item 2 cannot be stored as Host.Integer", and the list still holds 1 and 2 with a `count` of 2.

Passing a list to itself deserves care, since both stack slots then refer to the same items table. `n` is fixed before anything is written, the reads cover slots 1 to `n`, and the writes start at `c->count + 1`, so the loop ends and reads no slot that it has just written. A list of 1 and 2 becomes 1, 2, 1, 2. An empty source leaves the list alone, and a missing or nil argument raises an argument error. I raise `count` only once, after the copy, so a failure inside the second loop does not expose half of the range.

Tests should pin down appending from a Lua table, from an array and from another list, and they should check both order and `Count`. They should also cover a rejected item in the middle with the list unchanged, a list appended to itself, an empty table, and a nil argument. `Host.IntList` needs one case too, because it gets the method through its base type. Finally, a source list of a host type that contains a nil item should keep that item and count it.

@@ -99,17 +99,17 @@
   }
 }
 
-// The items table of the container at 1.
-void PushItems(lua_State* L) {
-  // Leaves exactly one table on the stack, whether it was found or made here. The container must
-  // be at 1, because the slot is fixed.
-  if (lua_getuservalue(L, 1) != LUA_TTABLE) {
+// The items table of the container at `index`, by default the receiver at 1.
+void PushItems(lua_State* L, int index = 1) {
+  // Leaves exactly one table on the stack, whether it was found or made here. The index must be
+  // absolute, because values are pushed before it is used again.
+  if (lua_getuservalue(L, index) != LUA_TTABLE) {
     lua_pop(L, 1);
     lua_newtable(L);
     // lua_setuservalue pops what it stores, so a second reference is pushed to leave one for the
     // caller.
     lua_pushvalue(L, -1);
-    lua_setuservalue(L, 1);
+    lua_setuservalue(L, index);
   }
 }
 
@@ -118,6 +118,20 @@
 }
 ScriptIDictionary* Dictionary(lua_State* L) {
   return static_cast<ScriptIDictionary*>(detail::CheckSelf(L, 1, &TypeOf<ScriptIDictionary>()));
+}
+
+// Pushes the table with the items of argument `arg`, a 1-based Lua table or a collection, and
+// returns how many there are.
+int64_t PushSource(lua_State* L, int arg) {
+  if (lua_type(L, arg) == LUA_TTABLE) {
+    lua_pushvalue(L, arg);
+    return static_cast<int64_t>(lua_rawlen(L, arg));
+  }
+  auto* from = static_cast<const ScriptCollection*>(
+      detail::CheckHandle(L, arg, &TypeOf<ScriptCollection>()));
+  if (!from) detail::RaiseArgError(L, arg, "table or collection");
+  PushItems(L, arg);
+  return from->count;
 }
 
 // A 0-based index of the collection at 1, from argument `arg`; `end` allows count itself.
@@ -232,6 +246,31 @@
   // too.
   lua_rawseti(L, -2, c->count + 1);
   ++c->count;
+  return 0;
+}
+
+// Appends the items of a table or collection, or none of them when one does not fit.
+int ListAddRange(lua_State* L) {
+  ScriptCollection* c = Collection(L);
+  // With the stack cut to two values, the source items are at 3 and the list's own at 4. Both are
+  // the same table when a list is added to itself, so the number of items is fixed beforehand.
+  lua_settop(L, 2);
+  int64_t n = PushSource(L, 2);
+  PushItems(L);
+  for (int64_t i = 1; i <= n; ++i) {
+    lua_rawgeti(L, 3, i);
+    if (!Accepts(L, 5, c->element)) {
+      lua_pushstring(L, c->element.Name().c_str());
+      return luaL_error(L, "item %I cannot be stored as %s", static_cast<lua_Integer>(i),
+                        lua_tostring(L, -1));
+    }
+    lua_pop(L, 1);
+  }
+  for (int64_t i = 1; i <= n; ++i) {
+    lua_rawgeti(L, 3, i);
+    lua_rawseti(L, 4, c->count + i);
+  }
+  c->count += n;
   return 0;
 }
 
@@ -636,6 +675,7 @@
   Class<ScriptList>("Host.List")
       .Base<ScriptCollection>()
       .RawMethod("Add", ListAdd)
+      .RawMethod("AddRange", ListAddRange)
       .RawMethod("Insert", ListInsert)
       .RawMethod("RemoveAt", ListRemoveAt)
       .RawMethod("Remove", ListRemove)
